The loading screen takes the player's name exactly as typed. A name made of spaces alone is stored and counts as set, so the player has a blank name. A listed word with a space before or after it is accepted, although the word alone is refused. Names should be stored without surrounding blanks and with a single plain space between words. The refused words should be compared on that form, and a name of blanks alone should be treated like an empty one. After a refusal the player should be able to correct the name at once, without pressing the field again.

SetUserName reads field->text into name, lower-cases a copy, and compares that copy with each entry of badWords. Nothing on that path looks at blanks. InputField::Type drops control characters, broken UTF-8 and whatever refusedCharacters holds, so tabs and line breaks do not arrive by typing. An ordinary space does arrive, unless the scene lists it as refused, which still has to be checked in the content. I therefore treat blanks as something this function has to expect.

The clearest case is a name of three spaces. The present code asks name.empty(), gets false, and stores the three spaces under SavedKeys::Username. It then sets IsUsernameSet to 1, so the question does not come back on the next launch. The player ends up with a name that looks like nothing wherever it is displayed. The fallback, whose value is "Username", exists for the player who enters nothing, and three spaces are nothing in every sense that matters to a player.

The second case is the word list. Suppose badWords holds "rude". Typing "Rude" gives lowered as "rude", which matches and is refused. Typing " Rude " gives " rude ", which differs from "rude", so the name is saved with its spaces and the fade starts. With tidying first, " Rude " becomes "Rude", its lower case is "rude", and the player hears the error sound while nothing is saved. An innocent "  Anna  " is stored today with all four spaces, and it will be stored as "Anna".

I tidy the name once, before both the comparison and the store, instead of trimming only inside the comparison. If only the comparison were tidied, the stored name would still carry its blanks, and the test for an empty name would need its own special rule. With one cleaned value, name.empty() already gives the right answer for a name of blanks, and the existing choice of the fallback needs no new branch.

Trimming the ends alone would leave "Ann    Marie" with its wide gap, and a listed phrase of two words could be typed with two spaces between them. So a run of blanks inside the name becomes one plain space. The loop in TidyName remembers that a gap is pending and writes it only when another character follows. Trailing blanks then disappear without a second pass, and leading ones disappear because a gap is never pending while the result is still empty.

The text is UTF-8, so I cannot rely on std::isspace for single bytes, whose answer also depends on the locale. I list the blanks as byte sequences instead: the space, the no-break space and the ideographic space. Copying byte by byte is safe here, because the first bytes of these sequences are never continuation bytes in valid UTF-8, so no match can begin in the middle of another character. Other rare Unicode spaces are kept as ordinary characters. The result is never longer than the input, so tidying cannot push a name past the field's characterLimit.

The entries of badWords come from content, and the header says only that they are lower case. If an entry had a stray space at its end, it would match that exact text today, and it would stop matching once the name is tidied. I therefore pass each entry through the same function before comparing. The list is read only when the player confirms a name, so the extra strings cost nothing noticeable. An entry without surplus blanks comes out unchanged.

It is tempting to go further and refuse a name in which any single word is listed. The present comment states that a name that merely contains a listed word is accepted, and I read that as a decision, not an oversight. Matching parts would also refuse harmless names that happen to include a short entry. The comparison stays on the whole name, so "rudeness" and "Rude Anna" are still accepted with "rude" in the list, and I move that rule into the comment beside the comparison.

A refusal has its own awkwardness. EndLoading activates the field so that the player can type without pressing it first, but SetUserName only plays the error sound and returns. A press outside an InputField takes its focus away, so a player who confirms with a button has to press the field again before correcting anything. I give the focus back after the sound and leave the text as it is, because clearing it would punish a small slip. Both places use FocusField, which does nothing when the reference is absent, as EndLoading does now.

One thing remains to be checked in the scene: what calls SetUserName. If it is a button, the call probably arrives on release, after the press has already moved the focus, so activating the field lasts. If it were bound to onEndEdit instead, the result would depend on whether the field clears its focus before or after running that event. A name stored earlier is left alone, since only a confirmed name passes through the new code.

Tests should pin the stored string for "  Anna  " and for "Ann  Marie", which becomes "Ann Marie", and one name using a no-break space. Three spaces must give the fallback with IsUsernameSet at 1, the same as an empty field. With "rude" listed, " Rude " must leave both keys untouched and leave the field focused with its text intact, while "rudeness" must still be saved. Names without surplus blanks should be stored exactly as they are now.

@@ -2,11 +2,15 @@
  * Fills the loading bar by random steps while a separate timer keeps asking whether it is full,
  * then leaves for the next level or stays to ask for a name. Start sets the bar and the first
  * timer, Update moves the bar and raises isLoadingFinished, and EndLoading acts on that flag. On
- * the name path SetUserName takes over, stores the name and starts the fade itself.
+ * the name path SetUserName takes over: it tidies the blanks of the typed name, then either refuses
+ * it and hands the field back to the player, or stores it and starts the fade itself.
  */
 #include "Assets/Scripts/Loading.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "Assets/Scripts/LevelFader.h"
 #include "Assets/Scripts/MenuCalls.h"
@@ -25,6 +29,49 @@
 constexpr float kLargestStep = 1.0f;
 constexpr float kShortestLoading = 2.5f;
 constexpr float kLookAgainAfter = 0.25f;
+
+// The blanks a name may hold, in UTF-8: space, no-break space and ideographic space.
+constexpr std::array<std::string_view, 3> kBlanks{" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Bytes of the blank the text starts with; 0 when it starts with anything else.
+size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The text without blanks at its ends and with one plain space for each run of them inside:
+// "  Ann   Marie " becomes "Ann Marie", and blanks alone become an empty text.
+std::string TidyName(std::string_view typed) {
+    std::string tidy;
+    bool gapPending = false;
+    while (!typed.empty()) {
+        if (const size_t blank = LeadingBlank(typed)) {
+            // Written only once another character follows, so blanks at the end vanish.
+            gapPending = !tidy.empty();
+            typed.remove_prefix(blank);
+            continue;
+        }
+        if (gapPending) tidy += ' ';
+        gapPending = false;
+        tidy += typed.front();
+        typed.remove_prefix(1);
+    }
+    return tidy;
+}
+
+// The whole name must equal a listed word, whatever its case; a name that merely contains one is
+// not listed. The words are tidied too, so a stray blank in the content does not disarm them.
+bool IsListed(const std::string& name, const std::vector<std::string>& words) {
+    const std::string lowered = LowerCase(name);
+    return std::any_of(words.begin(), words.end(),
+                       [&lowered](const std::string& word) { return lowered == TidyName(word); });
+}
+
+void FocusField(const Ref<InputField>& target) {
+    if (InputField* field = target.Get()) field->ActivateInputField();
+}
 }  // namespace
 
 void Loading::Start() {
@@ -63,24 +110,22 @@
     SetShown(NamePOPUP, true);
     SetShown(LanguageUI, true);
     // The player can type at once, without first pressing the field.
-    if (InputField* field = nameInputField.Get()) field->ActivateInputField();
+    FocusField(nameInputField);
 }
 
 void Loading::SetUserName() {
     const InputField* field = nameInputField.Get();
-    const std::string name = field ? field->text : std::string();
-    const std::string lowered = LowerCase(name);
-    // The whole lower-cased name must equal a listed word; a name that merely contains one is
-    // accepted. A refusal returns before anything is saved, so the player can try again.
-    for (const std::string& word : badWords) {
-        if (lowered == word) {
-            PlayErrorSFX();
-            return;
-        }
+    const std::string name = field ? TidyName(field->text) : std::string();
+    // A refusal returns before anything is saved, so the player can try again. The field keeps its
+    // text and gets the focus back, which a press on a button has taken from it.
+    if (IsListed(name, badWords)) {
+        PlayErrorSFX();
+        FocusField(nameInputField);
+        return;
     }
     SavedState& saved = world().Server<SavedState>();
-    // An empty name, or a missing field, stores the key's fallback and still counts as set, so
-    // EndLoading skips the question next time.
+    // An empty name, one of blanks alone, or a missing field stores the key's fallback and still
+    // counts as set, so EndLoading skips the question next time.
     saved.Set(SavedKeys::Username, name.empty() ? std::string(SavedKeys::Username.fallback) : name);
     saved.Set(SavedKeys::IsUsernameSet, 1);
     PlaySelectSFX();
